The console tests cover one terminal at a time, but people often keep several open. Nothing checks that a Ctrl-C in one terminal leaves a send in another terminal running on the same board. Nothing checks either that two scripts/start sessions get separate boards and end separately. Cover both situations, including that the surviving session can still be used afterwards. The existing scripts/start Ctrl-C test should also confirm that the board's port accepts a connection before quitting, because its closing check that the board has gone would otherwise pass for a wrong port.

The opening comment promises three things: Ctrl-C gives the prompt back, keys pressed during a command stay off the screen, and scripts/start keeps its kelsim out of the terminal's reach. All three are described for one terminal. A person who works with a board commonly has two terminals open, and what matters there is isolation: an interrupt or an exit in one must not reach the other.

There are two distinct ways for that to go wrong. Two kelcmd programs can share one board, in which case the question is whether a Ctrl-C in one disturbs the other's connection. Alternatively, two scripts/start sessions can each bring up a kelsim, and then the question is whether the second finds ports of its own and whether one session's cleanup removes the wrong board. They need different fixtures, so I want one test in ConsoleTest and one in StartTest.

While planning the second test I notice a weakness in CtrlCLeavesKelsimServing. It reads a port from the screen, and at the end it expects ConnectBlocking to that port to fail. Nothing before that shows that the same port ever accepted a connection. If the text on the screen named a port the board does not use, the final EXPECT_FALSE would pass for the wrong reason. The ver command proves that some board answers, but not that it answers on the parsed port.

The remedy is to try the same connection just before quit and expect it to succeed. Both StartTest cases then need to read a port and to probe it, so I move those two steps into small functions, BasePortOn and BoardListens. The regular expression and the loopback address stay as they are.

BasePortOn returns 0 when the screen has no match. For a screen containing " ports 27019-27022", the present lines put "27019" into ports[1] and convert it only at the end; the new function returns 27019 straight away. For a screen without such text, the present ASSERT_TRUE on regex_search fails, and ASSERT_NE(0, port) fails in the same place, still printing the screen. No strictness is lost.

For the shared board, each terminal needs an identifier of its own, so that the recorded frames tell who sent them. The first terminal sends 0x123 and the second 0x321, both as counted sends of 100000 messages at 10 ms. Such a send lasts far longer than the test, so neither ends by itself while I am looking. FramesWithId already counts frames by their first word, which is exactly the distinction I need.

A total such as frames_transmitted cannot serve here, because it would keep growing as long as either terminal sends. I therefore add WaitForMoreFrames to the fixture, which waits for further frames of one identifier. If the board has recorded 45 frames with 0x123 and the test asks for 20 more, it waits until there are 65, however many 0x321 frames arrive in between.

That helper needs a time limit of its own. WaitForReceivedFrames gives up only when no new frame of any kind arrives, so a healthy second sender could keep the loop turning long after the awaited one has died. NowMs from core/parse.h supplies a deadline of 60 seconds that is checked on each turn. A broken build then fails in a reasonable time instead of running on for the length of the other send.

Showing that the second send has stopped takes some care. Its prompt can return slightly before the board has read the last frames from the socket, so a count taken at that moment might still grow by one or two. I first wait for 20 more frames from the first terminal, then take the 0x321 count, wait for another 20, and compare. Those waits also prove that the first terminal is still sending, and they need no sleep.

The second terminal should also be usable while the first is busy, so it sends one 0x322 message before the first is interrupted. The frame count for that message is checked only after WaitForClients(0), when both connections have closed and the board has taken everything. Checking right after "1 messages sent" appears would race with the board's thread.

For scripts/start, the first session must reach its prompt before the second begins. At that point its kelsim probably holds its ports already, since the existing test reads them from the screen once the prompt is there. The second kelsim then has to move, as the comment on the following test says it does when the usual port is taken. I compare the two parsed ports with each other and not with a fixed number, because something else on the machine may already hold the usual one.

Both sessions then run delay 1h, and the Ctrl-C goes to the second only. After its prompt is back, the first screen must not contain "User termination". When the second quits, its port must refuse a connection while the first's still accepts one. Then the first is interrupted in turn, answers ver, quits, and its own port must refuse too. The ver answer is meaningful because the second board no longer exists at that point, so it cannot be the one answering.

I considered ending the first session and keeping the second, which would be just as valid a scenario. I prefer to end the later one first: each session's key pipe is held open by the test process, and a program started afterwards may inherit that handle. I have not checked how the pipe is opened, but finishing in reverse order means the result cannot depend on it. Each second session also gets its own TempDir, since the pipe and the typescript live in the working directory.

The tests should pin down behaviour and not incidental output. They therefore rely on texts the neighbouring checks already use, such as "User termination" followed by the prompt, "Sleeping 3600s" and the firmware line, and they leave out the number of messages reported at the interrupt, which depends on timing. The opening comment gains a sentence about terminals side by side, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // kelcmd at a terminal as a person meets it: Ctrl-C stops the command in hand and gives the
 // prompt back, the keys pressed while a command runs stay off the screen, and scripts/start
-// keeps its kelsim out of the terminal's reach and usable on whatever ports it got.
+// keeps its kelsim out of the terminal's reach and usable on whatever ports it got. Terminals
+// at work side by side leave one another alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   return count;
 }
 
+// The first port that scripts/start shows on `screen` (" ports 27015-..."); 0 without one.
+uint16_t BasePortOn(const std::string& screen) {
+  std::smatch ports;
+  if (!std::regex_search(screen, ports, std::regex(" ports ([0-9]+)-"))) return 0;
+  return static_cast<uint16_t>(std::stoi(ports[1]));
+}
+
+// True when something accepts a connection at `port` of this machine.
+bool BoardListens(uint16_t port) {
+  const platform::Socket client = platform::NewTcpSocket();
+  const platform::SocketAddress board{InetAddr("127.0.0.1"), port};
+  return platform::ConnectBlocking(client, board);
+}
+
 class ConsoleTest : public testing::BoardTest {
  protected:
   void SetUp() override {
@@ -49,6 +64,20 @@
 #endif
     BoardTest::SetUp();
     port_ = std::to_string(board_->BasePort());
+  }
+
+  // Waits (generously) until channel 0 has taken `more` further frames with `id`, whatever
+  // other frames come in between.
+  bool WaitForMoreFrames(uint32_t id, size_t more) {
+    const uint64_t deadline = NowMs() + 60000;
+    std::vector<FrameBytes> frames = board_->ReceivedFrames(0);
+    const size_t wanted = FramesWithId(frames, id) + more;
+    while (FramesWithId(frames, id) < wanted) {
+      if (NowMs() >= deadline) return false;
+      if (!board_->WaitForReceivedFrames(0, frames.size() + 1, 60000)) return false;
+      frames = board_->ReceivedFrames(0);
+    }
+    return true;
   }
 
   testing::TempDir dir_;
@@ -90,6 +119,41 @@
   const testing::ProgramRun run = kelcmd.Finish();
   EXPECT_TRUE(run.exited && run.status == 0) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("Bad command")) << "the dropped line never ran";
+}
+
+// Two terminals at one board: a Ctrl-C stops the send of its own terminal, which is then
+// free for the next command, while the send of the other goes on.
+TEST_F(ConsoleTest, CtrlCLeavesTheSendOfAnotherTerminalRunning) {
+  testing::TempDir other_dir;
+  TerminalSession first(KelcmdCommand("-p" + port_), dir_.Path().string());
+  TerminalSession second(KelcmdCommand("-p" + port_), other_dir.Path().string());
+  ASSERT_TRUE(first.WaitFor("~>")) << first.Screen();
+  ASSERT_TRUE(second.WaitFor("~>")) << second.Screen();
+  first.Type("send 0x123:count@10ms*100000\r");
+  second.Type("send 0x321:count@10ms*100000\r");
+  ASSERT_TRUE(WaitForMoreFrames(0x123, 20)) << first.Screen();
+  ASSERT_TRUE(WaitForMoreFrames(0x321, 20)) << second.Screen();
+
+  second.Type("\x03");
+  ASSERT_TRUE(second.WaitFor("User termination\r\r\n~>")) << second.Screen();
+  // The board may still be reading the last frames of the stopped send: count them later.
+  ASSERT_TRUE(WaitForMoreFrames(0x123, 20)) << first.Screen();
+  const size_t stopped_at = FramesWithId(board_->ReceivedFrames(0), 0x321);
+  ASSERT_TRUE(WaitForMoreFrames(0x123, 20)) << first.Screen();
+  EXPECT_EQ(stopped_at, FramesWithId(board_->ReceivedFrames(0), 0x321));
+  second.Type("send 0x322:1122\r");
+  ASSERT_TRUE(second.WaitFor("1 messages sent")) << second.Screen();
+  EXPECT_EQ(std::string::npos, first.Screen().find("User termination")) << first.Screen();
+
+  first.Type("\x03");
+  ASSERT_TRUE(first.WaitFor("User termination\r\r\n~>")) << first.Screen();
+  ASSERT_TRUE(WaitForClients(0)) << "both connections are closed";
+  EXPECT_EQ(1u, FramesWithId(board_->ReceivedFrames(0), 0x322));
+  for (TerminalSession* kelcmd : {&second, &first}) {
+    kelcmd->Type("quit\r");
+    const testing::ProgramRun run = kelcmd->Finish();
+    EXPECT_TRUE(run.exited && run.status == 0) << run.output;
+  }
 }
 
 // A key ends a delay without showing itself over the countdown ("xleeping"), whether the
@@ -137,23 +201,57 @@
 TEST_F(StartTest, CtrlCLeavesKelsimServing) {
   TerminalSession start(StartCommand(""), dir_.Path().string());
   ASSERT_TRUE(start.WaitFor("~>")) << start.Screen();
-  std::smatch ports;
-  const std::string screen = start.Screen();
-  ASSERT_TRUE(std::regex_search(screen, ports, std::regex(" ports ([0-9]+)-"))) << screen;
+  const uint16_t port = BasePortOn(start.Screen());
+  ASSERT_NE(0, port) << start.Screen();
   start.Type("delay 1h\r");
   ASSERT_TRUE(start.WaitFor("Sleeping 3600s")) << start.Screen();
   start.Type("\x03");
   ASSERT_TRUE(start.WaitFor("User termination\r\r\n~>")) << start.Screen();
   start.Type("ver\r");
   ASSERT_TRUE(start.WaitFor("Firmware version : 1.0.0")) << start.Screen();
+  EXPECT_TRUE(BoardListens(port)) << "the port on the screen is the board's";
   start.Type("quit\r");
   const testing::ProgramRun run = start.Finish();
   EXPECT_TRUE(run.exited && run.status == 0) << run.output;
-
-  const platform::Socket client = platform::NewTcpSocket();
-  const platform::SocketAddress board{InetAddr("127.0.0.1"),
-                                      static_cast<uint16_t>(std::stoi(ports[1]))};
-  EXPECT_FALSE(platform::ConnectBlocking(client, board)) << "kelsim has gone with scripts/start";
+  EXPECT_FALSE(BoardListens(port)) << "kelsim has gone with scripts/start";
+}
+
+// scripts/start in two terminals at once: each kelsim has ports of its own, and a Ctrl-C and
+// then the end of one session leave the command and the board of the other alone.
+TEST_F(StartTest, TwoTerminalsHaveAKelsimEach) {
+  testing::TempDir other_dir;
+  TerminalSession first(StartCommand(""), dir_.Path().string());
+  ASSERT_TRUE(first.WaitFor("~>")) << first.Screen();
+  TerminalSession second(StartCommand(""), other_dir.Path().string());
+  ASSERT_TRUE(second.WaitFor("~>")) << second.Screen();
+  const uint16_t first_port = BasePortOn(first.Screen());
+  const uint16_t second_port = BasePortOn(second.Screen());
+  ASSERT_NE(0, first_port) << first.Screen();
+  ASSERT_NE(0, second_port) << second.Screen();
+  ASSERT_NE(first_port, second_port);
+
+  for (TerminalSession* start : {&first, &second}) {
+    start->Type("delay 1h\r");
+    ASSERT_TRUE(start->WaitFor("Sleeping 3600s")) << start->Screen();
+  }
+  second.Type("\x03");
+  ASSERT_TRUE(second.WaitFor("User termination\r\r\n~>")) << second.Screen();
+  EXPECT_TRUE(BoardListens(second_port));
+  second.Type("quit\r");
+  const testing::ProgramRun second_run = second.Finish();
+  EXPECT_TRUE(second_run.exited && second_run.status == 0) << second_run.output;
+  EXPECT_FALSE(BoardListens(second_port)) << "the second board has gone";
+  EXPECT_TRUE(BoardListens(first_port)) << "the first board stays";
+  EXPECT_EQ(std::string::npos, first.Screen().find("User termination")) << first.Screen();
+
+  first.Type("\x03");
+  ASSERT_TRUE(first.WaitFor("User termination\r\r\n~>")) << first.Screen();
+  first.Type("ver\r");
+  ASSERT_TRUE(first.WaitFor("Firmware version : 1.0.0")) << first.Screen();
+  first.Type("quit\r");
+  const testing::ProgramRun first_run = first.Finish();
+  EXPECT_TRUE(first_run.exited && first_run.status == 0) << first_run.output;
+  EXPECT_FALSE(BoardListens(first_port)) << "the first board has gone too";
 }
 
 // With the board's usual port taken, kelsim moves to free ports, and the logging service
